The connection tests use one device address per multi-device port, so they would not notice if the manager mixed up the connection state of two devices. Cover two devices on one port: each connects on its own first request, and a connected device is not connected again.

The device tests called from `MAIN` do not put two device addresses side by side on one port. The blocking one creates `CMB` and a single `asynUser` at address 2, and as far as I know `testDevices` also works with one device address, next to a port user. With a single address, a manager that keeps one connected flag for all devices of a port looks the same as one that keeps a flag per device. A multi-device port exists to serve several addresses, so this difference deserves a check.

I give the case its own function and its own port, `CM2`, instead of extending `testDevices`. Its count of `connectCalls` then starts fresh, and the checks in `testDevices` keep their meaning. The port is created without `ASYN_CANBLOCK`, so I expect the process callback to have run when `queueRequest` returns, and no polling is needed. The static `processed` counter is shared with other tests, so the function resets it first.

The expected numbers follow from who asks for a connection. Registration with auto-connect accounts for the first connect call, and the first request for address 1 for the second. At that point `isConnected` must give 1 for address 1 and 0 for address 2. With a flag shared by all devices, address 2 would give 1 and the check would fail, whereas today's tests probably still pass. Another request for address 1 must run its callback, taking `processed` to 2, while `connectCalls` stays at 2. A manager that connects before every request would reach 3 there. Finally, a request for address 2 takes `processed` and `connectCalls` both to 3, and both devices are then connected.

The three new checks also change the plan in `MAIN`. `testPlan(31)` would no longer match the number of checks that run, so the plan becomes 34, and the sum in its comment gets another 3 between the 5 and the final 2, matching the call order. I leave out disconnecting one of the two devices, because how auto-connect treats a single device afterwards still has to be checked in the manager.

@@ -227,6 +227,27 @@
     pasynManager->exceptionCallbackRemove(pdevice);
 }
 
+static void testTwoDevices(void)
+{
+    testPort *ptestPort = testPortCreate("CM2", ASYN_MULTIDEVICE, 1);
+    asynUser *pfirst = testUserCreate("CM2", 1, countProcess, NULL);
+    asynUser *psecond = testUserCreate("CM2", 2, countProcess, NULL);
+
+    testDiag("two devices of one multi-device port");
+    processed = 0;
+    /* Two connect calls so far: the port's at registration and the first device's. */
+    testOk(pasynManager->queueRequest(pfirst, asynQueuePriorityLow, 0.0) == asynSuccess
+           && isConnected(pfirst) == 1 && isConnected(psecond) == 0
+           && ptestPort->connectCalls == 2,
+           "connecting one device leaves the other disconnected");
+    testOk(pasynManager->queueRequest(pfirst, asynQueuePriorityLow, 0.0) == asynSuccess
+           && processed == 2 && ptestPort->connectCalls == 2,
+           "a request for a connected device does not connect it again");
+    testOk(pasynManager->queueRequest(psecond, asynQueuePriorityLow, 0.0) == asynSuccess
+           && processed == 3 && isConnected(pfirst) == 1 && isConnected(psecond) == 1
+           && ptestPort->connectCalls == 3, "the other device connects on its own request");
+}
+
 static void testDeviceNotConnectedOnBlockingPort(void)
 {
     testPort *ptestPort = testPortCreate("CMB", ASYN_CANBLOCK | ASYN_MULTIDEVICE, 1);
@@ -249,14 +270,15 @@
 
 MAIN(asynConnectTest)
 {
-    /* The plan is the sum of the checks in call order: 4 + 15 + 2 + 3 + 5 + 2 = 31. The first test
-       makes one check per row of its table, so a new row changes the plan too. */
-    testPlan(31);
+    /* The plan is the sum of the checks in call order: 4 + 15 + 2 + 3 + 5 + 3 + 2 = 34. The first
+       test makes one check per row of its table, so a new row changes the plan too. */
+    testPlan(34);
     testConnectAtRegistration();
     testExceptions();
     testRemoveFromCallback();
     testOnDemandConnect();
     testDevices();
+    testTwoDevices();
     testDeviceNotConnectedOnBlockingPort();
     return testDone();
 }
